The number tests check formatting and parsing separately: the parsing test feeds ParseFloat hand-written strings. Nothing there shows that a number the panel has written can be read back with the same separator. We want coverage that takes what FormatFixed and FormatGeneral produce, including E notation and small negative values, and checks the value ParseFloat returns, because a mismatch would silently change a user's number.

The parsing loop calls ParseFloat(r.text, r.separator), where r.text is a literal typed into the table, and compares the result with r.value. That pins the parser against strings a person chose. It says nothing about the strings the formatters really return, so the two sides could drift apart while each table still passes on its own. The header describes these texts as what the panel shows, with the user's own decimal separator passed in by the caller. Reading such a text back is therefore a natural use, and it deserves a check of its own.

I could copy more formatted strings into the parsing table, but those would still be literals, and they would go stale if a formatter changed its output. Calling the formatter and handing its result straight to ParseFloat tests the agreement itself. One row can serve both formatters, because FormatGeneral takes the same x, precision and separator, and FormatFixed only adds digits. The row then needs two expected values, fixed and general, since FormatFixed may drop digits that FormatGeneral keeps.

The expected value is the rounded number, not x. For 12345 with precision 4, digits 2 and a comma, FormatFixed should give 1,235E4, so the value read back is 12350. At present, no call in the parsing loop receives a formatter's result, so this path goes unchecked there. With the new loop, both formatters must lead to 12350. The input 5 with three digits is useful for another reason: its fixed text is 5,000, which must come back as 5 and not as five thousand.

The small negative inputs separate the two forms most clearly. With digits 2, -0.0000123456 rounds to zero in fixed form, so fixed is 0.0, while the general form keeps four significant digits and gives -0.00001235. The neighbouring input -0.0000012345 falls below the 0.00001 limit that the header states for FormatGeneral, so its text uses a negative exponent. The inputs 9999.5 and 1e20 lead to E texts with no separator at all. I leave out NaN and infinities, because the comment in ParseRow already lists inf among the texts that must be rejected, so they have no value to read back.

I compare with exact equality, as the existing loop does. This relies on ParseFloat rounding decimal text to the nearest double, which it probably does, since the present comparison already has no tolerance. Each failure message should carry x and the precision, and also the text that was parsed, because otherwise it would be unclear whether the formatter or the parser is at fault. The opening comment says that a row holds an expected string or optional value. The new rows hold plain doubles, so that sentence has to be widened and should mention the table that reads texts back.

@@ -1,7 +1,8 @@
 /*
  * Checks zor's number formatting against fixed tables: FormatFixed with a precision and a digit
  * count, FormatGeneral with a precision, and ParseFloat with one chosen decimal separator. Each
- * row holds the input, the arguments and the exact expected string or optional value. Each failure
+ * row holds the input, the arguments and the exact expected string or value. The last table reads
+ * the formatters' own texts back through ParseFloat with the same separator. Each failure
  * message repeats the row's input, so a broken case can be found in its table. The rows pin down
  * several rules: shown halves round away from zero, a carry can add a new leading digit, a zero
  * left after rounding has no sign, E notation starts once the integer part needs more digits than
@@ -48,6 +49,17 @@
     // nullopt marks text the parser must reject: a separator other than the given one, trailing
     // characters, an inner space, hex, inf, or an exponent beyond double range.
     std::optional<double> value;
+};
+
+// fixed and general are the values read back from the texts of FormatFixed and FormatGeneral. They
+// are the rounded numbers, so they may differ from x and from each other.
+struct ReadBackRow {
+    double x;
+    int precision;
+    int digits;
+    char separator;
+    double fixed;
+    double general;
 };
 
 } // namespace
@@ -160,3 +172,30 @@
     for (const auto& r : rows)
         EXPECT_EQ(ParseFloat(r.text, r.separator), r.value) << '"' << r.text << "\" sep " << r.separator;
 }
+
+// NaN and infinities have no rows here, as their texts stand for no value that could be read back.
+TEST(NumberFormat, ParseFloatReadsFormattedText)
+{
+    // clang-format off
+    const ReadBackRow rows[] = {
+        // x              p   k  sep  fixed      general
+        {5,               4,  3, ',', 5.0,       5.0},         // 5,000 is five, not five thousand
+        {1.005,           4,  2, '.', 1.01,      1.005},
+        {123.45,          4,  2, '.', 123.5,     123.5},
+        {12345,           4,  2, ',', 12350.0,   12350.0},
+        {-123456,         4,  1, '.', -123500.0, -123500.0},
+        {9999.5,          4,  0, '.', 10000.0,   10000.0},
+        {1e20,           15,  2, '.', 1e20,      1e20},
+        {-0.0000123456,   4,  2, ',', 0.0,       -0.00001235},
+        {-0.0000012345,   4,  2, ',', 0.0,       -0.000001235},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        const std::string fixed = FormatFixed(r.x, r.precision, r.digits, r.separator);
+        EXPECT_EQ(ParseFloat(fixed, r.separator), r.fixed)
+            << r.x << " p=" << r.precision << " k=" << r.digits << " text " << fixed;
+        const std::string general = FormatGeneral(r.x, r.precision, r.separator);
+        EXPECT_EQ(ParseFloat(general, r.separator), r.general)
+            << r.x << " p=" << r.precision << " text " << general;
+    }
+}
